The settings screen repeats its own rules. The "Autosave: On" / "Autosave: Off" wording is written out both when the screen opens and when the switch is pressed. Each label update carries its own check for a missing label, and the step that restarts time is spelled out separately for hiding, closing and going to the menu. Rewording a caption or changing how the screen pauses therefore means finding several copies. Please keep the caption wording, the missing-label rule and the pause and resume rule in one place each. Players should notice no difference: same texts, same time scale, same order.

The settings screen does three small jobs over and over: it writes a caption if the label exists, it picks between an On and an Off text, and it stops or restarts time. Each job is written out wherever it is needed. Nothing is broken today, but the copies have to be kept in step by hand.

Autosave is the clearest case. `OnShow` picks between "Autosave: On" and "Autosave: Off", and `ToggleAutosave` picks between the same two literals again. If somebody rewords one pair and misses the other, the caption reads one way when the screen opens and another way after the first press. The compiler cannot catch that.

The other three switches, which are touch controls, colour-blind and subtitles, each have their pair in one place, but they repeat the same shape: test the label, then choose a literal with a conditional. Together with the text size and the save status, seven statements carry their own check for a missing label. That check is a rule of the screen, namely that a scene may leave a label out, so it deserves to be stated once.

Time is similar. `OnShow` sets the scale to 0.0f, while `OnHide`, `Close` and `MenuGo` each set it to 1.0f. `Close` also explains why time is restored before the link is called: play must resume even when no link is wired or the link does not hide the screen. `MenuGo` follows the same order without saying so, and a later reader could swap its two statements without seeing that the order matters.

I want a handful of file-local helpers in an unnamed namespace. `SwitchCaption` holds the two texts of a switch, with one constant per switch. `ShowText` owns the missing-label check, and `ShowSwitch` picks the right text and passes it on. `SetPaused` owns the two time scales, and `Leave` owns the order of resuming first and then following the link. None of this needs a new member, so the class declaration stays as it is.

The tempting alternative for the captions is to store just a name such as "Touch controls" and join it with ": On" or ": Off". That would remove a little more repetition, but it would build a string on each update. "Touch controls: Off" is 19 characters, which is probably past what common standard libraries keep inside a `std::string`, so it would likely allocate. The present code passes literals straight to `SetText`, which takes a `std::string_view`. Keeping whole literals in pairs preserves that, and it also keeps each caption searchable as the player sees it.

The text size is the exception, because its caption contains a number. It is already composed with `std::to_string`, so I keep that expression and move it into `TextSizeCaption`, next to the other wording. There is one small difference in cost: the string is now built even when `txtTextSize` is missing, whereas today the check comes first. That happens on opening and on an accessibility press, not per frame, so I accept it in exchange for one shared check.

Take a concrete press. The stored autosave value is 1 and the player presses the switch. Today `on` becomes false, 0 is written under `kAutosaveKey`, and the label gets "Autosave: Off" from the literal in `ToggleAutosave`. With the helpers, `on` is still false and 0 is still written, and `ShowSwitch` takes `kAutosaveCaption.off`, which is the same "Autosave: Off". Opening the screen again reads 0 and now takes its text from that same constant instead of from a second copy.

Now take leaving by the menu with `links.goToMenu` unwired. Today the scale goes to 1.0f, the check on the link fails, and nothing more happens. `Leave(links.goToMenu)` calls `SetPaused(false)`, which sets 1.0f, and then skips the empty link in the same way. With the link wired, it is called after the scale is already 1.0f, as before. `Close` behaves identically with its own link.

I considered having `ToggleAutosave` read the setting back from the store before showing it, as the accessibility captions do. I leave it alone. Preferences are queued and committed at the end of the frame, and whether a read sees a queued value is up to the store, so it would need checking for little gain. The caption keeps showing the value just written. The autosave setting is also read when the app pauses and by the game module, and neither its key nor its stored values change.

The comment about reading captions back from `Accessibility` currently sits inside `ToggleColourBlind`, although the behaviour belongs to `ShowAccessibility`, which sets the text size, colour-blind and subtitles captions together. I move the explanation there, so that it covers the whole function and not just one switch. `ToggleColourBlind` itself still sets the value and then refreshes the captions.

`Leave` takes its delegate by non-const reference. The present code calls the members of `links` directly, on a non-const object, and a plain reference keeps exactly that call without relying on the delegate's call operator being const. It also avoids a copy. The helper checks the link at the moment of leaving, so a link wired after the screen was set up still works.

`ShowStatus` also goes through `ShowText`. It passes on whatever text it receives, including the empty text that `OnShow` uses to clear an earlier result, so an empty text must still reach the label. `ShowText` therefore tests only the label and never the text. I also add `<string_view>` to the includes, since the file now uses the type for its own constants, and I extend the opening comment to say where the wording lives.

Tests should pin down the visible results. Each switch should show its exact On and Off text, and for autosave the text after a press should equal the text after opening with the same stored value. A screen with no labels set should open and toggle without trouble. The time scale should be 0 after `OnShow` and 1 after `OnHide`, `Close` and `MenuGo`, with and without a link. A link that records the time scale when it is called should see 1, which fixes the order that `Leave` now owns.

@@ -2,12 +2,14 @@
  * Connects the settings widgets to stored preferences, the accessibility switches and the links
  * given by the scene. Awake binds the listeners, and each opening stops time and reads the state
  * afresh, so captions follow changes made elsewhere while the screen was hidden. The switches
- * change their value first and then rewrite the caption. Time runs again on every way out:
- * closing, going to the menu or simply being hidden.
+ * change their value first and then rewrite the caption; the wording of those captions stands once,
+ * in the helpers at the top. Time runs again on every way out: closing, going to the menu or simply
+ * being hidden.
  */
 #include "game/ui/screen_settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/store/prefs.h"
@@ -15,6 +17,49 @@
 #include "game/ui/screen_framework/listen_click.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The two captions of an on/off switch. They are whole literals and not a name joined to a state,
+// so showing one builds no string.
+struct SwitchCaption {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr SwitchCaption kTouchControlsCaption{"Touch controls: On", "Touch controls: Off"};
+constexpr SwitchCaption kAutosaveCaption{"Autosave: On", "Autosave: Off"};
+constexpr SwitchCaption kColourBlindCaption{"Colour-blind: On", "Colour-blind: Off"};
+constexpr SwitchCaption kSubtitlesCaption{"Subtitles: On", "Subtitles: Off"};
+
+// The text size is a number and not on or off, so its caption is put together from the value.
+std::string TextSizeCaption(int percent) {
+    return "Text size: " + std::to_string(percent) + "%";
+}
+
+// A scene may leave any label out; its text is then not shown. An empty text is passed on, since
+// that is how a label is cleared.
+void ShowText(const eng::Ref<eng::Text>& label, std::string_view text) {
+    if (label) label->SetText(text);
+}
+
+void ShowSwitch(const eng::Ref<eng::Text>& label, const SwitchCaption& caption, bool on) {
+    ShowText(label, on ? caption.on : caption.off);
+}
+
+// The world stands still while the screen is open and runs at normal speed otherwise.
+void SetPaused(bool paused) {
+    eng::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+}
+
+// Time is restored before the link is called, so play resumes even when no link is wired or the
+// link does not hide this screen.
+void Leave(Vornholt::Delegate<void()>& link) {
+    SetPaused(false);
+    if (link) link();
+}
+
+}  // namespace
 
 // At scene load, not on the first opening (binding allocates).
 void ScreenSettings::Awake() {
@@ -48,7 +93,7 @@
 }
 
 void ScreenSettings::OnShow() {
-    eng::Time::SetTimeScale(0.0f);
+    SetPaused(true);
     SetSlider();
     // The scene's answer wins when it is wired; otherwise the state last set on this screen is
     // shown again.
@@ -56,15 +101,16 @@
     // Empty text clears the result of an earlier Save, which would otherwise still be there on the
     // next opening.
     ShowStatus({});
-    if (txtAutosave) txtAutosave->SetText(AutosaveOn() ? "Autosave: On" : "Autosave: Off");
+    ShowSwitch(txtAutosave, kAutosaveCaption, AutosaveOn());
     ShowAccessibility();
 }
 
+// The captions are read back from Accessibility, so after a press they show the value it holds and
+// not the one that was asked for.
 void ScreenSettings::ShowAccessibility() {
-    if (txtTextSize) txtTextSize->SetText("Text size: " + std::to_string(Accessibility::TextSizePercent()) + "%");
-    if (txtColourBlind)
-        txtColourBlind->SetText(Accessibility::ColourBlind() ? "Colour-blind: On" : "Colour-blind: Off");
-    if (txtSubtitles) txtSubtitles->SetText(Accessibility::Subtitles() ? "Subtitles: On" : "Subtitles: Off");
+    ShowText(txtTextSize, TextSizeCaption(Accessibility::TextSizePercent()));
+    ShowSwitch(txtColourBlind, kColourBlindCaption, Accessibility::ColourBlind());
+    ShowSwitch(txtSubtitles, kSubtitlesCaption, Accessibility::Subtitles());
 }
 
 void ScreenSettings::EditLayout() {
@@ -78,8 +124,6 @@
 
 void ScreenSettings::ToggleColourBlind() {
     Accessibility::SetColourBlind(!Accessibility::ColourBlind());
-    // The captions are read back from Accessibility, so they show the value it holds and not the
-    // one that was asked for.
     ShowAccessibility();
 }
 
@@ -96,23 +140,19 @@
 void ScreenSettings::ToggleAutosave() {
     const bool on = !AutosaveOn();
     eng::Prefs::SetInt(kAutosaveKey, on ? 1 : 0);
-    if (txtAutosave) txtAutosave->SetText(on ? "Autosave: On" : "Autosave: Off");
+    ShowSwitch(txtAutosave, kAutosaveCaption, on);
 }
 
 void ScreenSettings::OnHide() {
-    eng::Time::SetTimeScale(1.0f);
+    SetPaused(false);
 }
 
 void ScreenSettings::Close() {
-    // Time is restored before the link is called, so play resumes even when no link is wired or
-    // the link does not hide this screen.
-    eng::Time::SetTimeScale(1.0f);
-    if (links.close) links.close();
+    Leave(links.close);
 }
 
 void ScreenSettings::MenuGo() {
-    eng::Time::SetTimeScale(1.0f);
-    if (links.goToMenu) links.goToMenu();
+    Leave(links.goToMenu);
 }
 
 bool ScreenSettings::Save() {
@@ -139,11 +179,11 @@
 
 void ScreenSettings::ShowTouchControlsState(bool shown) {
     m_TouchControlsShown = shown;
-    if (txtTouchControls) txtTouchControls->SetText(shown ? "Touch controls: On" : "Touch controls: Off");
+    ShowSwitch(txtTouchControls, kTouchControlsCaption, shown);
 }
 
 void ScreenSettings::ShowStatus(std::string_view text) {
-    if (txtSaveStatus) txtSaveStatus->SetText(text);
+    ShowText(txtSaveStatus, text);
 }
 
 }  // namespace Tarnwick
